The robustness tests can miss an archive that lists the same file twice, and the vanishing-directories test looks only at entry names in the listing. Fail on a repeated entry, and check listed sizes and CRCs in the scan test too, so that duplicated or wrong data is noticed.

`expect_entries` records each matched entry with `seen[e.name] = f->second` and then compares `seen.size()` with `files.size()`. Assigning to an existing key leaves the map the same size, so a repeated name disappears from the count. The scan test has the same weakness, because it puts the names straight into a `std::set`. It also reads nothing but `e.name` from each listed entry, so a wrong size or CRC in the listing is not compared with what the file held.

Suppose `files` holds just `OLD.TXT` and the archive lists it twice with the right CRC. Today both passes of the loop succeed, `seen` ends with one key, and the size comparison is 1 against 1. With the insertion result checked, the second `emplace` returns false and the failure names `OLD.TXT`. In the scan test, an entry `TREE/D3/F0` with an uncompressed size of 0 simply adds its name to the set today. Compared with the content `x`, the size check expects 1 and fails.

Comparing `listed.entries.size()` with the number of files would also reveal a duplicate, but it would not say which name is repeated, and one missing file plus one duplicate would cancel out. Checking the insertion avoids both problems. `expect_archive_ok` runs the extractors, but I would rather not depend on how an extractor treats repeated names. The scan test cannot call `expect_entries`, since the set of files that make it into the archive depends on timing.

That timing is the edge case to respect: a file that vanishes during the scan may or may not be listed, so the new checks apply only to entries that are present. Directories are only removed during the run, so a listed file should have the bytes it was written with: `stable` and a newline for `TREE/STABLE.TXT`, and `x` for the others. I also assert `listed.ok` first, so that an unreadable central directory is reported as such and not as a series of lost files.

@@ -30,7 +30,8 @@
 
 class ChangingInput : public RobustTest {
 protected:
-    // Every entry of the archive has the CRC and size of the file given for it.
+    // Every entry of the archive has the CRC and size of the file given for it,
+    // and every file given has exactly one entry.
     void expect_entries(const std::string& archive, const std::map<std::string, std::string>& files) {
         auto listed = list_archive(read_file(archive));
         ASSERT_TRUE(listed.ok);
@@ -43,7 +44,7 @@
             }
             EXPECT_EQ(e.crc, crc32_of(f->second)) << e.name;
             EXPECT_EQ(e.uncompressed, f->second.size()) << e.name;
-            seen[e.name] = f->second;
+            EXPECT_TRUE(seen.emplace(e.name, f->second).second) << e.name << " is listed twice";
         }
         EXPECT_EQ(seen.size(), files.size()) << "entries missing";
         expect_archive_ok(archive);
@@ -156,8 +157,16 @@
         // Directories are only removed, never made again: whatever is still
         // on disk was there all along and must be in the archive.
         auto listed = list_archive(read_file("X.ZIP"));
+        ASSERT_TRUE(listed.ok) << "round " << round;
+        // A file that vanished may be listed or not; what is listed is there
+        // once, with the bytes the file had.
         std::set<std::string> names;
-        for (const auto& e : listed.entries) names.insert(e.name);
+        for (const auto& e : listed.entries) {
+            const std::string content = e.name == "TREE/STABLE.TXT" ? "stable\n" : "x";
+            EXPECT_TRUE(names.insert(e.name).second) << "round " << round << ": " << e.name << " is listed twice";
+            EXPECT_EQ(e.crc, crc32_of(content)) << "round " << round << ": " << e.name;
+            EXPECT_EQ(e.uncompressed, content.size()) << "round " << round << ": " << e.name;
+        }
         for (const auto& entry : fs::recursive_directory_iterator(path("TREE"))) {
             if (!entry.is_regular_file()) continue;
             std::string name = "TREE/" + fs::relative(entry.path(), path("TREE")).string();
